In the ordered pipeline, the handling of a throwing step is written out twice, once around the produce call and once around the consume call. The mapping from a chunk to its slot is likewise spelled out at every use. Recording a failure also clears the flag that says a worker is consuming, even when another worker is consuming at that moment. Please state the failure handling and the slot mapping once each, and let a failure leave that flag alone. Callers must see the same order, slots and exceptions as today.

The worker body calls user code in two places, `produce` and `consume`, and both calls need the same protection. If the call throws, the pipeline has to be marked as failed under `mutex`, the waiting workers have to be woken, and the exception has to go on to `ParallelFor`. Today each call has its own try block with `state.Fail()` and `throw;` in the handler. The two handlers are identical, and together they take more room than the logic they guard.

The risk in this arrangement is that `Fail()` covers only half of the rule. A handler that called `Fail()` but forgot `throw;` would swallow the exception, and one that rethrew without `Fail()` could leave workers blocked in `changed.wait`. Marking the failure and rethrowing belong together, so I want one member of `PipelineState` that runs a step and does both. I call it `RunStep`, and with it `Fail()` has no separate caller left, so its body moves into the handler.

The second repetition is the slot arithmetic. `chunk % slots` appears for the chunk being produced, `state.consumed % slots` in the loop condition, and `next % slots` both in the `consume` call and where the ready mark is cleared. These must all agree, because `ready` is indexed by the same number that the callbacks receive. A small `SlotOf` states the mapping once, and the loop can keep the result in `next_slot` for its two uses.

`SlotOf` can take the slot count from `ready.size()` if `ready` has its final size from the start. At present the state is created empty and `ready.assign(slots, 0)` follows as a second statement. A constructor that takes `slots` removes that intermediate condition. The worker computes its own slot before it takes the lock, which remains safe: the vector is never resized after construction, so reading its size does not race with writes to its elements.

`Fail()` also sets `consuming` to false, and that is misleading. Take `slots` = 2, with worker 0 inside `consume(2, 0)` while worker 1 produces chunk 3 into slot 1. If that produce throws, the present code leaves `failed` true and `consuming` false, although worker 0 is still consuming. With `RunStep`, `failed` becomes true and `consuming` stays true, which matches what worker 0 is doing. Nothing goes wrong today, because a worker returns on `state.consuming || state.failed` before it can start consuming, and `failed` alone satisfies that test.

The opposite case is a `consume` that throws. If `consume(0, 0)` fails, the present code ends with `failed` true and `consuming` false, whereas the new code leaves both true, since the exception leaves the loop directly. That is equally harmless: a worker that finishes chunk 1 afterwards sets `ready[1]` and returns, and a worker in `changed.wait` wakes because its predicate tests `failed` first. The flag simply has no meaning after a failure, so the comment on `consuming` has to say so.

Locking needs some care. `RunStep` locks `mutex` in its handler, so it must be called without that mutex held. The produce call comes after the scope of the waiting lock has closed, and the consume call sits between `lock.unlock()` and `lock.lock()`, so both satisfy this. The guard in the handler is released as the rethrown exception leaves it, so the exception does not carry a held mutex out of the worker body. I put the requirement in the comment of `RunStep`, because a later caller could easily miss it.

I considered a guard object whose destructor marks the failure unless it is dismissed. That would need a dismiss call after each step, which is again something to repeat and forget. Wrapping the whole worker body in a single try block would also remove the duplication, but the handler would then have to cope with exceptions raised while the body's own lock is held. A function template taking the step as a lambda keeps the protected region to exactly the user's call, and it needs no `std::function` wrapper or new header.

The signature of `OrderedPipeline` does not change, so the spec file writer and the existing tests compile as they are. Tests should pin down that a throwing `produce` and a throwing `consume` each reach the calling thread with the original exception, and that no later chunk is consumed after a failed `consume`. A run with more chunks than slots, for example 5 chunks and 2 slots, should show `consume` receiving slots 0, 1, 0, 1, 0 in that order.

@@ -9,18 +9,30 @@
 
 // What the workers share, under `mutex`.
 struct PipelineState {
+  explicit PipelineState(std::size_t slots) : ready(slots, 0) {}
+
   std::mutex mutex;
   std::condition_variable changed;  // a chunk consumed, or the pipeline failed
   std::size_t consumed = 0;         // chunks consumed: the next in line
   std::vector<char> ready;          // per slot: holds a produced chunk not yet consumed
-  bool consuming = false;           // a worker is consuming the chunks in line
+  bool consuming = false;           // a worker is consuming the chunks in line; moot once failed
   bool failed = false;
 
-  void Fail() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    failed = true;
-    consuming = false;
-    changed.notify_all();
+  // The slot of `chunk`. Needs no lock: the number of slots never changes.
+  std::size_t SlotOf(std::size_t chunk) const { return chunk % ready.size(); }
+
+  // Calls `step`, a produce or a consume; the caller must not hold `mutex`. An exception
+  // of the step stops the pipeline, waking the waiting workers, and is thrown on.
+  template <typename Step>
+  void RunStep(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      failed = true;
+      changed.notify_all();
+      throw;
+    }
   }
 };
 
@@ -31,12 +43,11 @@
     const std::function<void(std::size_t worker, std::size_t chunk, std::size_t slot)>& produce,
     const std::function<void(std::size_t chunk, std::size_t slot)>& consume,
     const ThreadStarter& start) {
-  PipelineState state;
-  state.ready.assign(slots, 0);
+  PipelineState state(slots);
   ParallelFor(
       chunks, workers,
       [&](std::size_t worker, std::size_t chunk) {
-        const std::size_t slot = chunk % slots;
+        const std::size_t slot = state.SlotOf(chunk);
         {
           std::unique_lock<std::mutex> lock(state.mutex);
           // Chunks are handed out in order, so the one next in line is always being
@@ -44,27 +55,18 @@
           state.changed.wait(lock, [&] { return state.failed || chunk < state.consumed + slots; });
           if (state.failed) return;
         }
-        try {
-          produce(worker, chunk, slot);
-        } catch (...) {
-          state.Fail();
-          throw;
-        }
+        state.RunStep([&] { produce(worker, chunk, slot); });
         std::unique_lock<std::mutex> lock(state.mutex);
         state.ready[slot] = 1;
         if (state.consuming || state.failed) return;  // the consuming worker takes it
         state.consuming = true;
-        while (!state.failed && state.ready[state.consumed % slots]) {
+        while (!state.failed && state.ready[state.SlotOf(state.consumed)]) {
           const std::size_t next = state.consumed;
+          const std::size_t next_slot = state.SlotOf(next);
           lock.unlock();
-          try {
-            consume(next, next % slots);
-          } catch (...) {
-            state.Fail();
-            throw;
-          }
+          state.RunStep([&] { consume(next, next_slot); });
           lock.lock();
-          state.ready[next % slots] = 0;
+          state.ready[next_slot] = 0;
           ++state.consumed;
           state.changed.notify_all();
         }
